Let check fail on too many warnings. At present nel-form-admin check takes no options and exits with the status of its run, which is 1 only when there are errors. A deployment script or scheduled job therefore cannot notice that warnings are piling up unless it parses the printed report.

I want an optional --max-warnings N for check. If there are no errors but more than N warnings, it should say so on standard error and exit with status 1. An N that is not a usable whole number should be rejected as a wrong command line. Plain check must behave as before, and the usage text should describe the option.

The check branch of Dispatch matches only when argc is 1. It creates a CNelAdminCheck, calls Run() and returns the result as the exit status. Run() is documented to return 1 on any error, so an installation with warnings and no errors exits with 0. The object also has a public nWarnings member next to nErrors, but this branch discards the object without looking at it. The information a script needs therefore already exists in the process and is lost at the point where the status is decided.

I want a threshold rather than a plain strict switch. Some warnings may be acceptable to the owner of an installation, and a switch that fails on the first one would be unusable there. With --max-warnings N, zero gives the strict behaviour, and a larger number accepts a known amount while still catching growth. One option covers both needs, so I see no reason for a second one.

The comparison belongs in this file and not in the checker. Run() has a clear contract about errors, and the threshold is a matter of how the command line turns findings into a status. Reading nWarnings after Run() leaves the class untouched. This relies on Run() leaving the total in nWarnings when it returns. That is probably so, since the member is public and Run() prints a summary, but it is worth confirming in the implementation.

The option makes the number of words vary, so the exact argc test in Dispatch no longer fits. I pass check on with whatever words it has, as selftest already does, and let a small static function, RunCheck, sort them out. One word means no limit, and three words with --max-warnings in the middle mean a limit. Any other form returns Usage(). That keeps the result for something like "check foo", which today matches no branch for check and ends in the usage text with status 2. The comment above the selftest branch has to cover both commands now.

Parsing the number needs some care, because atoi or a bare strtol would accept too much. An empty argument, which a script easily produces from an unset variable in quotes, would become 0 and silently turn on the strictest limit. "5x" would become 5. I therefore require the text to consist of digits only before calling strtol, and I reject values that overflow long or exceed INT_MAX, because nWarnings is an int. The parser can return -1 for a rejected text, since no accepted text can be negative. RunCheck can use the same -1 internally for "no limit", as it tests the parse result before going any further.

A rejected number is a wrong command line, and the comment on Usage() says that such a command line gives status 2 and the usage text on stderr. I keep to that: Fail() first names the offending argument, and then Usage() supplies the text and the status. The return value of Fail() is deliberately unused there, because it is 1. All of this happens before the checker is constructed, so a mistyped limit does not produce a report that looks as if it had been judged.

When the limit is exceeded, the user needs to know why the status is 1 although the report contains no errors. Fail() writes to standard error and returns 1, which is exactly what this case needs. The findings go to standard output, which is buffered when it is redirected, so I flush it first. Otherwise, with both streams sent to one log, the explanation could appear ahead of the warnings it refers to. If Run() already returns a non-zero status, I return that status unchanged and print nothing more, because the errors are the reason for the failure.

Take an installation with three warnings and no errors. Today "check" exits with 0, and "check --max-warnings 2" has an argc of 3, does not match the check branch and gives the usage text with status 2. With the option in place, "check" still exits with 0, because the limit stays at -1. "check --max-warnings 2" prints the report, then a message with the count 3 and the limit 2, and exits with 1. "check --max-warnings 3" exits with 0, because the limit is the highest accepted count.

Tests should pin down that boundary: a count equal to N passes and a count of N plus one fails. They should also cover N as 0 with and without a warning, and an installation with an error under a generous N, which must still give 1. On the command line side, an empty string, "-1", "5x" and a number beyond INT_MAX should each give status 2 and no report, and so should --max-warnings without a number. Finally, plain check on an installation that has only warnings should keep giving 0.

@@ -1,6 +1,8 @@
 // nel-form-admin: manages the settings of a nel-form installation from the shell.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
     "  get    TARGET KEY                  print one value\n"
     "  set    TARGET KEY VALUE            store a value given as plain text\n"
     "  set    TARGET KEY -f FILE          store the text of FILE (\"-\": standard input)\n"
-    "  check                              look over the installation for mistakes\n"
+    "  check [--max-warnings N]           look over the installation for mistakes; status 1\n"
+    "                                     on any error, and with the option also on more\n"
+    "                                     than N warnings\n"
     "  selftest [--send] [--timeout S] URL [USER[/FORM]]\n"
     "                                     check the deployed CGI at URL (http:// only): the\n"
     "                                     confirmation page, and that data files are refused;\n"
@@ -25,6 +29,19 @@
     "Values are written percent-encoded where the file needs it; Japanese text is\n"
     "taken and given as bytes, normally Shift_JIS.\n";
 
+// Reads a count given on the command line; -1 when the text is not one or does not fit an int.
+// Only digits are taken: strtol alone would read "" as 0 and "5x" as 5.
+static int ParseCount(const char* pszText)
+{
+    if (*pszText == '\0' || pszText[std::strspn(pszText, "0123456789")] != '\0')
+        return -1;
+    errno = 0;
+    long nValue = std::strtol(pszText, nullptr, 10);
+    if (errno == ERANGE || nValue > INT_MAX)
+        return -1;
+    return (int)nValue;
+}
+
 // A wrong command line gives status 2 and the text on stderr; --help prints the same text to
 // stdout with status 0.
 static int Usage()
@@ -33,17 +50,39 @@
     return 2;
 }
 
+// check [--max-warnings N]; argv[0] is "check". Errors decide the status as Run gives it; the
+// limit only turns a run without errors into a failure when it found more than N warnings.
+static int RunCheck(int argc, char** argv)
+{
+    int nMaxWarnings = -1;  // -1: any number of warnings will do
+    if (argc == 3 && std::strcmp(argv[1], "--max-warnings") == 0) {
+        nMaxWarnings = ParseCount(argv[2]);
+        if (nMaxWarnings < 0) {
+            Fail(std::string("--max-warnings needs a whole number, not \"") + argv[2] + "\"");
+            return Usage();
+        }
+    } else if (argc != 1) {
+        return Usage();
+    }
+    CNelAdminCheck check;
+    int nStatus = check.Run();
+    if (nStatus != 0 || nMaxWarnings < 0 || check.nWarnings <= nMaxWarnings)
+        return nStatus;
+    // The findings are on stdout; in a log that takes both streams they belong before the message.
+    std::fflush(stdout);
+    return Fail("too many warnings: " + std::to_string(check.nWarnings) + ", at most " +
+                std::to_string(nMaxWarnings) + " allowed");
+}
+
 // argv[0] is the command and argc counts it. Most commands match only with their exact number of
 // words, so "get USER" without a key falls through to the usage text.
 static int Dispatch(int argc, char** argv)
 {
     const char* pszCommand = argv[0];
-    if (std::strcmp(pszCommand, "check") == 0 && argc == 1) {
-        CNelAdminCheck check;
-        return check.Run();
-    }
-    // Goes on with any number of words, because its options and the optional target make the count
-    // vary.
+    // check and selftest go on with any number of words, because their options, and the optional
+    // target of selftest, make the count vary.
+    if (std::strcmp(pszCommand, "check") == 0)
+        return RunCheck(argc, argv);
     if (std::strcmp(pszCommand, "selftest") == 0)
         return CmdSelftest(argc, argv);
     if (std::strcmp(pszCommand, "create") == 0 && argc == 2)
